The code that turns a collected inspection into a row, and a row back into a listed inspection, handles values a station may not have sent in several different ways: guarded assignments, a local lambda, a reset followed by a test, and bare casts. Each treats a missing value alike but has to be read and checked on its own, and the force rules sit in the middle of the listing code. We want one consistent way to carry an optional value across the two types, and the force rules readable by themselves. Rows and listed inspections must stay exactly as they are.

The two conversions in this code have one recurring job: take an optional value in the type one side uses, and produce an optional value in the type the other side uses, empty when the source is empty. The present lines do that job in several styles. In row_of, edge_angle, centre_offset and outside_elements are each tested with an if and then dereferenced, while force_n, peak_kpa, centre_row and centre_col go through a local lambda called wide. The result is the same in both styles, but a reader has to work that out.

The way back is no more uniform. In inspection_of, outside_elements is reset and then assigned under an if, with a comment explaining why the reset is needed. The centre's row and column are dereferenced and cast inside a block that has already tested both. The figure function makes the same test again, with NaN in place of an empty optional.

None of this is a wrong result today. The cost is in changing it: someone adding another optional value has to pick one of these styles, and the guarded assignment is only correct when the target starts empty. The reset before outside_elements exists precisely because that assumption cannot be relied on there. A single conversion that always yields an optional, and is always assigned, removes the assumption along with the repetition.

So I add a small function template, converted, in the anonymous namespace. It takes the target type explicitly and deduces the source type, and it returns either the cast value or std::nullopt. It has to be a template because the pairs differ: float to double and int to std::int64_t when writing the row, double to float and std::int64_t to int when listing. The lambda wide covers only the first of these pairs, so moving it out as it stands would not be enough.

The language offers a shorter route, since std::optional<double> can be assigned directly from std::optional<float>, and the other pairs convert implicitly too. I prefer not to use it. The listing direction narrows, from double to float and from std::int64_t to int, and the present lines mark each narrowing with a static_cast. A plain assignment would hide that, whereas converted<float> and converted<int> keep the target type visible at the place of use.

The figure function stays, because a missing angle, offset or peak has to be listed as NaN and not as an empty optional. It becomes converted<float>(value) followed by value_or with the same quiet NaN. A present value still goes through one static_cast to float, and an absent one still gives NaN, so the line that fills i.figures needs no change.

The force block is the other thing I want out of inspection_of. It is the only part there with rules of its own: without force_newtons nothing of the group is listed, and the centre needs both its row and its column. I move it into force_of, which returns std::optional<station::PartForce> and leaves early when the row has no force. The listing code then assigns i.force in one line, and the comment about the force deciding for the whole group sits on the function that enforces it.

Inside force_of, the test on centre_row and centre_col has to stay. Converting the two independently would look neater, but it would change results. Take a row with force_newtons 12.5, centre_row 8.25 and no centre_col. The present lines list the force as 12.5 with neither centre value, and the new lines do the same because the joint condition is still there. Without it, the listing would show a centre with a row and no column. Similarly, a row with peak_kpa 30 but no force_newtons lists no force at all, before and after.

For the writing side, consider a report whose edge_angle is 1.5 and whose centre_offset and outside_elements are absent. Today the first if stores 1.5 in angle_degrees and the other two assignments are skipped, which leaves those fields as they started. With the new lines angle_degrees is again 1.5, and the other two are assigned an empty optional. That is the same row as long as the fields of a new PlantRow start empty, and for a std::optional without an initializer they do. The calibration is different in kind, because an empty string stands for a missing value there, so its own test remains as it is.

For the count on the way back, a row without outside_elements goes through reset() and then skips the if, so the listing has none. The new assignment takes the empty optional from converted<int> and overwrites whatever the new Inspection held, so the result is none again, and a count of 7 gives 7 either way. The assignment must stay unconditional, and since that is easy to undo by accident, I keep a comment saying so.

The comment on exact widening still matters, because it explains why storing a float in a double column loses nothing. A station's 0.1F is widened to the double with exactly that float's value, and casting it back yields the same float. That reasoning now applies to the angle and the offset as visibly as to the force figures, so I place the comment above the angle, and word it to cover the figures in general. I also include <optional> directly, since the new helpers name std::optional and std::nullopt themselves.

Both plant stores list their inspections through inspection_of, and a fuzz target feeds the result of row_of straight into it, so the signatures and results have to hold. A test should pin down the cases where the styles could have diverged: a report with no optional values gives empty fields, a row without a count lists none rather than 0, a peak without a force lists no force, and half a centre lists no centre. A round trip with every value present should return the same floats and the same count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "history/stored_text.h"
@@ -35,8 +36,31 @@
   return {reference.substr(0, at), version};
 }
 
+// The value in the type the other side keeps it in, and none where there is none. The target type
+// is named at each call, so that a narrowing one shows.
+template <class To, class From>
+std::optional<To> converted(const std::optional<From>& value) {
+  return value ? std::optional<To>(static_cast<To>(*value)) : std::nullopt;
+}
+
+// A figure as it is listed: NaN where the row has none.
 float figure(const std::optional<double>& value) {
-  return value ? static_cast<float>(*value) : std::numeric_limits<float>::quiet_NaN();
+  return converted<float>(value).value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The force decides for the whole group: without it a peak or centre in the row is not listed.
+std::optional<station::PartForce> force_of(const PlantRow& row) {
+  if (!row.force_newtons) return std::nullopt;
+  station::PartForce force;
+  force.total_force_n = static_cast<float>(*row.force_newtons);
+  force.peak_kpa = figure(row.peak_kpa);
+  // The centre needs both its row and its column.
+  if (row.centre_row && row.centre_col) {
+    force.centre_row = converted<float>(row.centre_row);
+    force.centre_col = converted<float>(row.centre_col);
+  }
+  force.calibration = row.calibration.value_or("");
+  return force;
 }
 
 }  // namespace
@@ -55,20 +79,17 @@
   row.verdict = r.pass ? "pass" : "fail";
   row.reasons = history::lines_text(r.reasons);
   row.contact_area = r.contact_area;
-  if (r.edge_angle) row.angle_degrees = *r.edge_angle;
-  if (r.centre_offset) row.offset_inches = *r.centre_offset;
+  // Widening float to double is exact, so a figure cast back when it is listed is the same float.
+  row.angle_degrees = converted<double>(r.edge_angle);
+  row.offset_inches = converted<double>(r.centre_offset);
   row.raw_frame = r.raw;
   row.historical = c.historical;
-  // Widening float to double is exact, so the cast back in inspection_of gives the same float.
-  const auto wide = [](const std::optional<float>& value) {
-    return value ? std::optional<double>(*value) : std::nullopt;
-  };
-  row.force_newtons = wide(r.force_n);
-  row.peak_kpa = wide(r.peak_kpa);
-  row.centre_row = wide(r.centre_row);
-  row.centre_col = wide(r.centre_col);
+  row.force_newtons = converted<double>(r.force_n);
+  row.peak_kpa = converted<double>(r.peak_kpa);
+  row.centre_row = converted<double>(r.centre_row);
+  row.centre_col = converted<double>(r.centre_col);
   if (!r.calibration.empty()) row.calibration = r.calibration;
-  if (r.outside_elements) row.outside_elements = *r.outside_elements;
+  row.outside_elements = converted<std::int64_t>(r.outside_elements);
   return row;
 }
 
@@ -86,23 +107,10 @@
   i.reasons = history::lines_of(row.reasons);
   i.figures = {static_cast<float>(row.contact_area), figure(row.angle_degrees), figure(row.offset_inches)};
   i.frame = row.raw_frame;
-  // Cleared first, so that a row without a count lists none, whatever a new Inspection starts
-  // with.
-  i.outside_elements.reset();
-  if (row.outside_elements) i.outside_elements = static_cast<int>(*row.outside_elements);
-  // The force decides for the whole group: without it a peak or centre in the row is not listed.
-  // The centre needs both its row and its column.
-  if (row.force_newtons) {
-    station::PartForce force;
-    force.total_force_n = static_cast<float>(*row.force_newtons);
-    force.peak_kpa = figure(row.peak_kpa);
-    if (row.centre_row && row.centre_col) {
-      force.centre_row = static_cast<float>(*row.centre_row);
-      force.centre_col = static_cast<float>(*row.centre_col);
-    }
-    force.calibration = row.calibration.value_or("");
-    i.force = force;
-  }
+  // Assigned with or without a count, so that a row without one lists none, whatever a new
+  // Inspection starts with.
+  i.outside_elements = converted<int>(row.outside_elements);
+  i.force = force_of(row);
   return i;
 }
 
